The win table file tests catch a wrong file, but their failures say too little about what went wrong. A difference in the loaded chances gives no position, a wrong load status appears without its name, and the loader's own error text is sometimes dropped. The helpers that read and write the test files ignore stream failures, and a file that comes back empty can lead a test to index past its end. Make these failures explain themselves, so one log is enough to find the cause. Keep the checks as strict as they are now.

These tests compare a solved table with what comes back from disk, and they also check which status the loader gives for a spoilt file. The comparisons themselves are right. What is weak is the output when one of them fails, because a failure here may come from a run whose temporary directory is already gone. The message then has to carry everything that is needed to find the cause.

The largest gap is in the round trip. `EXPECT_EQ(b.turnStart, a.turnStart)` and the same comparison for `lastTurn` work on whole containers. When gtest prints a container it shows the first 32 elements and then an ellipsis. With `SmallGoal` at 8, `StateCount` gives 8 * 8 * 5 * 5 = 1600 chances for each seat, so a difference is far more likely to lie beyond the printed part than inside it.

Take a loaded table in which only element 1234 of seat 1 is off by the last bit, with 0.5 solved and the next double above it loaded. Under the present lines the test fails and prints two prefixes that look identical, with no index. With `SameChances` the message says that 1 of 1600 chances differ, the first at index 1234, loaded 0x1.0000000000001p-1 and solved 0x1p-1, and it adds that this is about the turn starts of seat 1.

I print the two values with `std::hexfloat` because the comparison is exact. A decimal rendering with few digits could show both values as 0.5, which would be worse than no value at all. The count of differing elements is useful as well: a single one suggests a spoilt word, while nearly all of them suggest that the data is shifted or read in the wrong order. When the sizes differ, the helper reports both sizes and does not index anything.

The strictness has to stay the same. `SameChances` uses `!=` on each pair of doubles, which is the negation of the `==` that the vector comparison applies to its elements. A NaN on either side therefore still counts as a difference. Comparing bit patterns would be tempting, since the values are stored exactly, but it would accept two equal NaNs that the present check rejects, so I do not do that.

The second gap is the status. `TableStatus` is a scoped enum with no printer, so gtest probably shows it as raw bytes or at best as a number, and the reader has to count enumerators in the header. In the loop over the bad files the message is only `c.what`, and `loaded.error` is not printed, although the loader may have said precisely why it refused the file. The later check that calls `LoadWinTable(path)` has the same problem: it keeps only the status of a temporary, so the error text is lost with it.

For example, suppose the file with one bit changed is accepted by mistake. Today the failure says "one bit changed" beside two values without names. With the new lines it says that `Damaged` is expected and that the loader reported `Loaded` without an error text. If the loader reports `Refused` instead, its name and its explanation both appear, which points at the folder and not at the contents. `Outcome` builds this text once, and the check of the good file uses it too.

The obvious alternative is a `PrintTo` overload for `TableStatus`, so that every `EXPECT_EQ` names the value by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched for a type that is declared outside it. If another test file in the same binary also compares this enum without the overload, the two would instantiate gtest's printer differently and break the one-definition rule. A plain function inside the unnamed namespace avoids that risk, at the price of streaming it explicitly.

The third gap lies in the fixture's helpers. `read` does not look at whether the stream opened, so a missing file turns into an empty string. `write` sends the content through a temporary `std::ofstream` and discards its state, so a full disk leaves a short file that the loader then blames. I give the output stream a name, close it, and check it after closing, because a buffered write may fail only at the flush. Both checks are `EXPECT_TRUE`, since `read` returns a value and a fatal assertion needs a function that returns void. The comment about the temporary stream becomes false, so it has to change with the code.

Because those checks do not stop the test, the tests that index into the bytes need a guard of their own. In the test of the bad files, `flipped[good.size() / 2]` is changed without any look at the size. In the word layout test, `ASSERT_EQ(bytes.size() % 8, 0u)` is meant to make the indexing safe, yet an empty file has 0 % 8 = 0 and passes it. The checks after it would then address words that do not exist, and the run might crash before it reports anything useful.

So I assert a minimum size in both places. The test of the bad files needs more than 16 bytes, because it goes on to change byte 16. The layout test needs 11 words: the eight words of the header, the first and the last chance, and the one word after them. A properly saved table is far larger than either bound, so neither assertion can fail for a sound file. I keep the divisibility check as it is, because it still catches a file that ends in the middle of a word.

No new test case is needed, since the existing tests exercise every changed check when they pass: `read`, `write` and `SameChances` are called, and the messages are only evaluated on failure. What can be checked by hand is the text itself, for instance by altering one loaded value in a local build and reading the message. The only new headers are `<sstream>` for the formatted values and `<vector>` for the helper's parameters, and nothing outside the tests is affected.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Saves a solved win table, loads it back and spoils its bytes, to pin down the file format and
@@ -24,6 +26,43 @@
 // size. The path test at the end needs no table; it changes the environment of the whole process
 // and puts it back.
 constexpr int SmallGoal = 8;
+
+// gtest has no names for the values of a scoped enum, so the messages below bring their own.
+const char* StatusName(TableStatus status) {
+    switch (status) {
+    case TableStatus::Loaded: return "Loaded";
+    case TableStatus::Missing: return "Missing";
+    case TableStatus::Stale: return "Stale";
+    case TableStatus::Damaged: return "Damaged";
+    case TableStatus::Refused: return "Refused";
+    }
+    return "an unknown status";
+}
+
+// What the loader made of a file, for the message of a failed check.
+std::string Outcome(const LoadedTable& loaded) {
+    return std::string("the loader reported ") + StatusName(loaded.status) +
+           (loaded.error.empty() ? " without an error text" : ": " + loaded.error);
+}
+
+// As strict as comparing the vectors with ==, but a failure tells where they differ. gtest prints
+// only the first elements of a long vector, which are mostly the same on both sides.
+testing::AssertionResult SameChances(const std::vector<double>& loaded,
+                                     const std::vector<double>& solved) {
+    if (loaded.size() != solved.size())
+        return testing::AssertionFailure()
+               << loaded.size() << " chances loaded, but " << solved.size() << " solved";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < solved.size(); ++i)
+        if (loaded[i] != solved[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // Hexadecimal shows every bit, so two values that differ never look alike.
+    std::ostringstream text;
+    text << differing << " of " << solved.size() << " chances differ, the first at index " << first
+         << ": loaded " << std::hexfloat << loaded[first] << ", solved " << solved[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class WinTableFile : public testing::Test {
   protected:
@@ -57,25 +96,31 @@
 
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void write(const std::filesystem::path& path, const std::string& content) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before anyone loads it. It creates no folders, so the parent must exist.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        // The stream creates no folders, so the parent must exist. Closing it flushes the file
+        // before anyone loads it, and a failed write, on a full disk say, may show only then.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
     }
 };
 
 TEST_F(WinTableFile, ASavedTableLoadsAsItWas) {
     const auto path = saved();
     const LoadedTable loaded = LoadWinTableOfGoal(path, SmallGoal);
-    ASSERT_EQ(loaded.status, TableStatus::Loaded) << loaded.error;
+    ASSERT_EQ(loaded.status, TableStatus::Loaded) << Outcome(loaded);
     const WinTable::Data& a = table().Tables();
     const WinTable::Data& b = loaded.table->Tables();
     // Compared without a tolerance: the file has to give back exactly the values that were solved,
     // not close ones.
-    EXPECT_EQ(b.turnStart, a.turnStart);
-    EXPECT_EQ(b.lastTurn, a.lastTurn);
+    for (std::size_t seat = 0; seat < a.turnStart.size(); ++seat)
+        EXPECT_TRUE(SameChances(b.turnStart[seat], a.turnStart[seat]))
+            << "turn starts of seat " << seat;
+    EXPECT_TRUE(SameChances(b.lastTurn, a.lastTurn)) << "last turns of seat 1";
     EXPECT_EQ(loaded.table->Report().sweeps, table().Report().sweeps);
     EXPECT_EQ(loaded.table->FirstSeatWinChance(), table().FirstSeatWinChance());
     EXPECT_EQ(std::filesystem::file_size(path), read(path).size());
@@ -92,6 +137,8 @@
         std::optional<std::string> content; // nothing: no file at all
         TableStatus status;
     };
+    // The middle byte and byte 16 are changed below, so both have to exist.
+    ASSERT_GT(good.size(), 16u) << "the saved table is too short to spoil: " << path;
     std::string flipped = good;
     // The length stays right, so only a check of the content can notice this change.
     flipped[good.size() / 2] ^= 0x10;
@@ -113,15 +160,17 @@
         std::filesystem::remove(path);
         if (c.content) write(path, *c.content);
         const LoadedTable loaded = LoadWinTableOfGoal(path, SmallGoal);
-        EXPECT_EQ(loaded.status, c.status) << c.what;
+        EXPECT_EQ(loaded.status, c.status)
+            << c.what << ": expected " << StatusName(c.status) << ", " << Outcome(loaded);
         EXPECT_EQ(loaded.table, nullptr) << c.what;
         EXPECT_FALSE(loaded.error.empty()) << c.what;
     }
     write(path, good);
     // The bytes are sound again, but this call names no goal, so the loader expects the size of
     // its own default one.
-    EXPECT_EQ(LoadWinTable(path).status, TableStatus::Damaged)
-        << "solved for another goal, so of another size, and not read";
+    const LoadedTable otherGoal = LoadWinTable(path);
+    EXPECT_EQ(otherGoal.status, TableStatus::Damaged)
+        << "solved for another goal, so of another size, and not read; " << Outcome(otherGoal);
 }
 
 // The same bytes on every machine: little-endian words, the header's fields in their
@@ -140,6 +189,9 @@
     const WinTable::Data& d = table().Tables();
     // Has to hold before the end of the file is addressed by word number below.
     ASSERT_EQ(bytes.size() % 8, 0u);
+    // An empty file passes the check above. The least that the words below need is the header's
+    // eight, the first and the last chance, and the one word after them.
+    ASSERT_GE(bytes.size() / 8, 11u) << "only " << bytes.size() << " bytes were read back";
     // The magic is 16 bytes with its newline, so it fills words 0 and 1 and the next field starts
     // at word 2.
     EXPECT_EQ(bytes.substr(0, 16), "RollamoWinTable\n");
